The change-tracking tests empty the map before each write made through `Tracked::marks`, so they look at one write at a time. A session has to collect blocks over many writes. Please cover that: later writes must keep the earlier marks, rewriting a marked block must change nothing in the map, and a session that falls out of sync must keep what it already holds.

`Tracked::marks` unsets every block found in the map before it calls `updateAM`. That suits a question about one write, because the result then holds the blocks of that write and no others. It also means that the helper cannot show whether a second write disturbs the marks of the first. An `updateAM` that overwrote a whole byte of the map, instead of setting one bit in it, could still give the right answer after such a clearing. The `AutoMapSession` record describes its map as the blocks written since the last snapshot, so accumulation is the main property of this map and deserves checks of its own.

Two writes show the difference. With 4096-byte blocks and a partition that starts at sector 63, a write of 4096 bytes at sector 63 + 7 * 8 touches block 7, and one at sector 63 touches block 0. Two calls of `marks` give {7} and then {0}, because block 7 is cleared in between. The new helper `allMarksAfter` gives {7} and then {0, 7}. A further write of 12288 bytes at block 6 covers blocks 6 to 8, so the map then holds {0, 6, 7, 8}.

I split the helper instead of giving `marks` a flag. The clearing loop stays in `marks`, which then delegates to `allMarksAfter`, and the call of `updateAM` with the check of the users count moves into that second function. Existing calls of `marks` keep their meaning, and both paths still verify that the reference on the session is given back. A boolean parameter would be harder to read at the call, and calling `updateAM` directly in the new tests would lose the users check or repeat it.

The block numbers are chosen for the bitmap. Blocks 0, 6 and 7 share the first byte, and block 8 is the first bit of the next byte, so the sequence exercises neighbours within a byte as well as a write across a byte boundary. Block 7 is written a second time as part of the larger range, and block 0 is written again at the end. Neither repetition may toggle a bit or drop another one. I compare the complete list of blocks each time, so both a lost mark and a stray one fail the test.

The other case is a session that breaks. After block 1 is marked, nine sectors from sector 792 of the partition reach block 100, which a map of 100 blocks does not have. The session should then be in state 0 with {1, 99} in its map. A later write to block 2 must leave exactly {1, 99}: nothing new is recorded, and nothing old is thrown away. With `marks`, that last step could only give an empty list, which would not tell a map that is left alone from one that is wiped. I leave the warning text out of this test, since its subject is the map.

@@ -96,6 +96,11 @@
         // Every bit is cleared first, so the result holds only the blocks of this one write.
         for (u32 bn : blocksIn(&ams_->map))
             unSetBlock(&ams_->map, bn);
+        return allMarksAfter(sector, bytes);
+    }
+    // All blocks that are marked after a write, those of earlier writes included.
+    std::vector<u32> allMarksAfter(sector_t sector, unsigned bytes)
+    {
         // Per the other-devices test, writes passed with 0, 2 or 257 mark nothing, and 1 is the
         // value that reaches this session.
         updateAM(Bio(sector, bytes), 1);
@@ -286,6 +291,32 @@
         EXPECT_EQ(tracked.marks(63 + 15, 1024), (Blocks{1, 2}));
         EXPECT_EQ(tracked.marks(63, 16384), (Blocks{0, 1, 2, 3}));
         EXPECT_EQ(takeLog(), Lines());
+    });
+}
+
+TEST_F(AutoMapSessions, WritesAddUpInTheMap)
+{
+    withModule([](ModuleRun &) {
+        Tracked tracked;
+        // Blocks 0, 6 and 7 share the first byte of the map; block 8 is the first of the next.
+        EXPECT_EQ(tracked.allMarksAfter(63 + 7 * 8, 4096), Blocks{7});
+        EXPECT_EQ(tracked.allMarksAfter(63, 4096), (Blocks{0, 7}));
+        EXPECT_EQ(tracked.allMarksAfter(63 + 6 * 8, 12288), (Blocks{0, 6, 7, 8}));
+        // Writing a marked block again changes nothing.
+        EXPECT_EQ(tracked.allMarksAfter(63, 4096), (Blocks{0, 6, 7, 8}));
+    });
+}
+
+TEST_F(AutoMapSessions, ASessionOutOfSyncKeepsItsEarlierMarks)
+{
+    withModule([](ModuleRun &) {
+        Tracked tracked;
+        EXPECT_EQ(tracked.allMarksAfter(63 + 8, 4096), Blocks{1});
+        // Nine sectors from 792 reach block 100, which the map of 100 blocks does not have.
+        EXPECT_EQ(tracked.allMarksAfter(63 + 792, 9 * 512), (Blocks{1, 99}));
+        EXPECT_EQ(amsState(tracked.operator->()), 0u);
+        // A write to block 2 is not recorded any more, and the older marks stay.
+        EXPECT_EQ(tracked.allMarksAfter(63 + 16, 4096), (Blocks{1, 99}));
     });
 }
 
